The install registry tests ask their question once, in a single arrangement of the two places. Nothing shows that the next process looks again after a registry file has come or gone. Where "status 256" is expected although the second registry is good, nothing proves that it is good. A second registry that cannot be read, or that the library cannot start with, is not tested either, alone or beside a good first one. Please cover these cases, including a first registry that prevents the start while a good second one exists. Existing expectations must stay.

The header comment says that the library chooses its registry when it is loaded, and for that reason each fact gets a program of its own. The tests follow this literally: they arrange the places, ask once and compare. That pins down what one process does with one arrangement. It does not pin down what follows from the same rule, namely that the next process makes the choice again from whatever lies in the places by then.

IsChosenOnceForTheProcess makes the gap plain. It writes the second registry, asks for "path-after-first-appears" and expects the second directory. This proves that a running process keeps its choice. If the choice were somehow remembered beyond the process, this test would still pass, because it asks no further process. The opposite statement needs at least two runs in one test, with the places changed between them.

The other weakness is the answer "status 256\n". IsTheFirstOneAlsoWhereItCannotBeRead puts a directory where the first registry should be, writes a good second one and expects that text. The intended meaning is that the library does not fall back to the second place. The same text is also what IsNotUsedWhenALaterModuleDoesNotStart expects, so it stands for more than one kind of failure. If the second registry in the unreadable case were itself useless, the check would pass for the wrong reason.

The cure for that is a control within the same test. After the "status 256\n" check I remove the directory at kFirst and ask again. Nothing about the second registry changes between the two runs, so an answer of scratch_.file("second") plus a newline shows that it was usable all along, and that only the object at kFirst kept it from being used. With a scratch directory /tmp/scratch-abc123, the test today sees only "status 256\n". Afterwards it sees "status 256\n" and then "/tmp/scratch-abc123/second\n". std::filesystem::remove is enough here, because create_directory leaves the directory empty.

For the choice across processes I want three sequences. In the first, only the second registry exists, then the first one is written, and the answers should go from the second directory to the first. In the second, both exist and the first is then removed, so the answers go the other way. In the third there is no registry at all, the answer is "status 256\n", and after the second registry is written the next process finds it. Together they cover a file that comes and a file that goes, and they set the per-process rule beside IsChosenOnceForTheProcess.

The second place also needs its own failure cases. A directory at kSecond with nothing at kFirst should give "status 256\n". It does not matter whether the library picks that place and cannot read it, or passes over it, since neither way leads to a usable registry. A directory at kSecond beside a good first registry should make no difference, and the answer is the first directory. That is the mirror image of the existing unreadable case, and it would catch a library that trips over a place it has no need to consult.

The remaining group concerns a registry that can be read but does not let the library start. For this I need a registry that names its product directory but omits wexlib.vardatapath. At present write() always appends that setting, so it can only produce a registry that works. I could write the incomplete text by hand in each test, as the existing put(kFirst, ...) does, but then three tests would repeat the format that write() already knows.

So I give write() a third parameter, a small scoped enumeration Objects with the values kPlaced and kUnplaced, and kPlaced as the default. A plain bool would work too, but write(kFirst, "first", false) tells a reader nothing, whereas Objects::kUnplaced says what is absent. Because of the default, every call with two arguments produces the same text as before. For the name "first" and the scratch directory above, the part after the product line is still wexlib.vardatapath=/tmp/scratch-abc123/var and a newline. With kUnplaced the file ends right after the product directory and its newline.

Both arms of the conditional expression have the type std::string, so it joins the surrounding concatenation without a conversion. write() goes on creating var/.ipc in either case. I want that, because the incomplete registry then differs from a good one only in the missing setting, and not in the state of the scratch directory. The comment above write() promises what the start needs, so it has to mention the exception.

With that parameter the three tests are short. An incomplete first registry beside a good second one should give "status 256\n", and after the first is removed the next process should answer with the second directory. This is the readable counterpart of the unreadable case, and it uses the same control. An incomplete second registry alone should also give "status 256\n", and once write() replaces it with a complete one the answer should be the second directory. Finally, an incomplete second registry beside a good first one should leave the first directory as the answer.

Some of these tests run two programs against the same var directory, since both registries name it. I expect that to be harmless, because several programs using one installation is the ordinary situation, but it is the one assumption about the library that has to be checked when the tests run. I stay with the "path" question throughout. Asking "all" with an unreadable or incomplete registry would be interesting, but the expected text for it belongs to a library without any registry, and I do not want to assume that both situations give identical answers.

The header comment also needs a correction. It says that each fact is one of a program of its own, which is no longer accurate once a test compares the answers of two programs. It should say that each question goes to its own program and that a test which changes the places in between asks again. No existing expectation changes; the unreadable case only gains a second question.

@@ -1,5 +1,6 @@
-// Which file is the install registry, and what a library without one answers. Each fact is one of a
-// program of its own, for the library chooses when it is loaded.
+// Which file is the install registry, and what a library without one answers. Each question goes to
+// a program of its own, for the library chooses when it is loaded; a test that changes the places
+// in between asks again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,19 @@
     put(kFirst, before_);
   }
 
-  // A registry with one product, which lies in a directory with the name, and what the start needs.
-  void write(const char* place, const std::string& name) {
+  // Whether a registry says where named objects lie. Without that, the library does not start.
+  enum class Objects { kPlaced, kUnplaced };
+
+  // A registry with one product, which lies in a directory with the name. It has what the start
+  // needs, unless the objects are left unplaced.
+  void write(const char* place, const std::string& name, Objects objects = Objects::kPlaced) {
     std::filesystem::create_directories(scratch_.file("var/.ipc"));
     std::filesystem::create_directory(scratch_.file(name));
     put(place, "Quillance.installpath=" + scratch_.file(name) +
-                   "\nwexlib.vardatapath=" + scratch_.file("var") + "\n");
+                   (objects == Objects::kPlaced
+                        ? "\nwexlib.vardatapath=" + scratch_.file("var")
+                        : std::string()) +
+                   "\n");
   }
 
   // What the program says; it must end well.
@@ -68,6 +76,27 @@
   EXPECT_EQ(ask("path"), scratch_.file("first") + "\n");
 }
 
+TEST_F(RegistryPlace, IsTheFirstOneForTheNextProcessOnceThatIsThere) {
+  write(kSecond, "second");
+  EXPECT_EQ(ask("path"), scratch_.file("second") + "\n");
+  write(kFirst, "first");
+  EXPECT_EQ(ask("path"), scratch_.file("first") + "\n");
+}
+
+TEST_F(RegistryPlace, IsTheSecondOneForTheNextProcessOnceTheFirstIsGone) {
+  write(kFirst, "first");
+  write(kSecond, "second");
+  EXPECT_EQ(ask("path"), scratch_.file("first") + "\n");
+  std::filesystem::remove(kFirst);
+  EXPECT_EQ(ask("path"), scratch_.file("second") + "\n");
+}
+
+TEST_F(RegistryPlace, IsFoundByTheNextProcessWhereThereWasNone) {
+  EXPECT_EQ(ask("path"), "status 256\n");
+  write(kSecond, "second");
+  EXPECT_EQ(ask("path"), scratch_.file("second") + "\n");
+}
+
 TEST_F(RegistryPlace, IsChosenOnceForTheProcess) {
   write(kSecond, "second");
   EXPECT_EQ(ask("path-after-first-appears"), scratch_.file("second") + "\n");
@@ -77,11 +106,45 @@
   std::filesystem::create_directory(kFirst);
   write(kSecond, "second");
   EXPECT_EQ(ask("path"), "status 256\n");
+  std::filesystem::remove(kFirst);  // the second one was good all the time
+  EXPECT_EQ(ask("path"), scratch_.file("second") + "\n");
+}
+
+TEST_F(RegistryPlace, IsOfNoUseWhereThereIsOnlyASecondOneThatCannotBeRead) {
+  std::filesystem::create_directory(kSecond);
+  EXPECT_EQ(ask("path"), "status 256\n");
+}
+
+TEST_F(RegistryPlace, IsTheFirstOneAlsoWhereTheSecondCannotBeRead) {
+  write(kFirst, "first");
+  std::filesystem::create_directory(kSecond);
+  EXPECT_EQ(ask("path"), scratch_.file("first") + "\n");
 }
 
 TEST_F(RegistryPlace, IsNotUsedWhenALaterModuleDoesNotStart) {
   put(kFirst, "Quillance.installpath=/usr\n");  // nothing says where named objects lie
   EXPECT_EQ(ask("path"), "status 256\n");
+}
+
+TEST_F(RegistryPlace, IsTheFirstOneAlsoWhereTheLibraryDoesNotStartWithIt) {
+  write(kFirst, "first", Objects::kUnplaced);
+  write(kSecond, "second");
+  EXPECT_EQ(ask("path"), "status 256\n");
+  std::filesystem::remove(kFirst);  // the second one was good all the time
+  EXPECT_EQ(ask("path"), scratch_.file("second") + "\n");
+}
+
+TEST_F(RegistryPlace, IsNotUsedInTheSecondPlaceEitherWhenALaterModuleDoesNotStart) {
+  write(kSecond, "second", Objects::kUnplaced);
+  EXPECT_EQ(ask("path"), "status 256\n");
+  write(kSecond, "second");
+  EXPECT_EQ(ask("path"), scratch_.file("second") + "\n");
+}
+
+TEST_F(RegistryPlace, IsTheFirstOneAlsoWhereTheLibraryWouldNotStartWithTheSecond) {
+  write(kFirst, "first");
+  write(kSecond, "second", Objects::kUnplaced);
+  EXPECT_EQ(ask("path"), scratch_.file("first") + "\n");
 }
 
 TEST_F(RegistryPlace, WithoutOneEveryFunctionAnswers) {
